A report template can pick its sheet only from a few named papers, so a report for a label or another non-standard sheet cannot be described. Let the template's page give the sheet's own width and height instead, in the file's units. Named papers must keep working as before.

In readPage the sheet comes from a call of choice over the papers table, which holds names such as A4, A5 and Letter, with A4 as the fallback. The chosen id goes into a QPageSize, and page.size is taken from it in millimetres. The size can therefore only be one that has a name in the table, although page.size itself is a plain pair of lengths and could hold any sheet.

Adding more names to papers would help only for the sizes somebody thought of, and labels come in too many formats for that. I prefer to let "paper" also be an object with "width" and "height". A separate "paperSize" property would raise the question of which one wins when both are written, whereas one property with two forms cannot contradict itself. The object gets its own small function, which uses checkKeys and length, so unknown keys are refused and unitsPerMm applies as it does to other lengths. Anything that is not an object still goes through choice, so names, the default and the handling of wrong values stay with the same call.

With unitsPerMm at 10, "paper": {"width": 1000, "height": 1500} is refused today, because choice looks for a word. After the change it gives a page.size of 100 by 150 mm. "paper": "A4" gives 210 by 297 both before and after. Orientation keeps its meaning: the given sides are treated like those of a named paper, so "landscape" turns the 100 by 150 sheet into 150 by 100. The paper is still read before the orientation, so if both are wrong, the paper is the one reported.

A zero side passes length, so it needs its own check, with a message that speaks about the sheet. Tests should pin down the unit conversion, the landscape swap, a missing height and a zero width. The printing code probably takes page.size as it is, but I still have to check that it does not expect a standard format. The format description in TEMPLATES.md also needs a separate update to mention the new form.

@@ -414,6 +414,18 @@
     return band;
 }
 
+// A sheet given by its sides instead of a paper name. Like the sizes of the named papers, they are
+// those before the orientation is applied, so "landscape" swaps them too.
+QSizeF readPaperSize(const QJsonObject& json, const Place& place, double unitsPerMm) {
+    checkKeys(json, {"width", "height"}, place);
+    const QSizeF size(length(json, QStringLiteral("width"), place, unitsPerMm),
+                      length(json, QStringLiteral("height"), place, unitsPerMm));
+    if (size.isEmpty()) {
+        place.fail(QStringLiteral("ширина и высота листа должны быть больше нуля"));
+    }
+    return size;
+}
+
 // With nothing but an empty object the result is an upright A4 sheet without margins.
 PageSetup readPage(const QJsonObject& json, const Place& place, double unitsPerMm) {
     checkKeys(json, {"paper", "orientation", "margins"}, place);
@@ -421,12 +433,17 @@
                                                                      {"A4", QPageSize::A4},
                                                                      {"A5", QPageSize::A5},
                                                                      {"Letter", QPageSize::Letter}};
-    const QPageSize paper(
-        choice<QPageSize::PageSizeId>(json, QStringLiteral("paper"), place, papers, QPageSize::A4));
+    const QJsonValue paper = json.value(QStringLiteral("paper"));
+    const QSizeF paperSize =
+        paper.isObject()
+            ? readPaperSize(paper.toObject(), place.inside(QStringLiteral("бумага")), unitsPerMm)
+            : QPageSize(choice<QPageSize::PageSizeId>(json, QStringLiteral("paper"), place, papers,
+                                                      QPageSize::A4))
+                  .size(QPageSize::Millimeter);
     const bool landscape = choice<bool>(json, QStringLiteral("orientation"), place,
                                         {{"portrait", false}, {"landscape", true}}, false);
     PageSetup page;
-    page.size = paper.size(QPageSize::Millimeter);
+    page.size = paperSize;
     // QPageSize gives the standard sizes upright, so A4 comes as 210 by 297 and is swapped to 297
     // by 210 for landscape. This has to come before the margins are checked against the size.
     if (landscape) {
